The DICOM viewer page tests spell out the full mouse wheel event by hand each time they simulate a wheel turn. The direction and the number of notches, which are what matters, get lost among fixed arguments. Simulating a wheel turn should be written once, so that each test states only where the wheel turns, which way and how far. What the tests send and check must stay the same.

The same `QWheelEvent` construction stands in three places: once in the zoom button test, where a single notch at (40, 60) moves the matrix off-centre, and twice in the wheel test, where one loop turns the wheel up and another turns it down. Each copy passes the local position, the same position through `mapToGlobal`, an empty pixel delta, an angle delta, and then four arguments that never vary. The two loops differ only in their count and in the sign of 120, yet a reader has to compare two multi-line constructor calls to see that. The position also has to be repeated correctly for the global coordinate, which is an easy slip when another wheel test is written.

I put the event into one free function, `turnWheel`, next to the other small helpers in the anonymous namespace. It takes the widget, the local position and a signed number of notches. A signed count suits these tests better than a raw angle delta, because their comments already speak of thirty notches and sixty notches down. It also lets the loop move into the helper, so that both loops in the wheel test become single calls. A helper that sent only one event would leave those loops in place. I pass the widget in and do not make this a member that always uses `canvas()`, because the function needs nothing from the test class.

The events must stay as they are now. For the upward turn at `cursor`, which is (120, 90), the present loop sends 30 separate events with an angle delta of (0, 120). `turnWheel(canvas(), cursor, 30)` sends the same 30 events. The downward loop sends 60 events with (0, -120), and `turnWheel(canvas(), cursor, -60)` gives the same count and sign. In the zoom button test, a count of 1 sends one event with (0, 120) at (40, 60).

One tempting shortcut would be a single event with an angle delta of 3600 in place of thirty events of 120. I avoid it because the canvas would then get one large step and not a run of small ones, and the wheel test is there to show that repeated steps stop at the limits. I also construct a new event for every notch, as the loops do today, so that no accepted flag carries over from one delivery to the next. A count of zero sends nothing, which is the natural meaning, although no test uses it.

The checks around these calls already pin down the behaviour: the scale is above 1.1 after the single notch, exactly 5.0 after the upward run with the point under the cursor unmoved, and exactly 0.5 after the downward run. They all stay as written, so a wrong sign or a helper that sent nothing would make them fail. No new include is needed, since the helper uses only types and calls that the tests already use, plus `qAbs` from Qt.

@@ -62,6 +62,19 @@
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Turns the mouse wheel over the widget at a local position. Notches above zero turn it up, those
+// below zero turn it down. Each notch is an event of its own with an angle of 120, as a common
+// mouse sends it.
+void turnWheel(QWidget *widget, QPointF at, int notches)
+{
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+}
+
 // Compares with an absolute margin of 1e-6. Scales and mapped points come from matrix products
 // such as 1.25 times a scale, which need not match an exact literal.
 bool close(double a, double b)
@@ -294,9 +307,7 @@
     showImage();
     TransformationController *controller = state()->viewerLayout()._transformationController;
     // A wheel zoom off-centre moves the matrix first.
-    QWheelEvent wheel(QPointF(40, 60), canvas()->mapToGlobal(QPointF(40, 60)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &wheel);
+    turnWheel(canvas(), QPointF(40, 60), 1);
     QVERIFY(controller->scale() > 1.1);
 
     ViewerArea *area = state()->viewerLayout().views().area;
@@ -358,20 +369,12 @@
     const QPointF cursor(120, 90);
     // Thirty notches are more than the zoom range needs, so the scale stops at its upper limit of
     // 5.
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent wheel(cursor, canvas()->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas(), &wheel);
-    }
+    turnWheel(canvas(), cursor, 30);
     QCOMPARE(controller->scale(), 5.0);
     // The point under the cursor stayed under it.
     QVERIFY(close(controller->value().map(cursor).x(), 5 * cursor.x() - 4 * cursor.x()));
     // Sixty notches down run the scale to its lower limit of 0.5.
-    for (int i = 0; i < 60; ++i) {
-        QWheelEvent wheel(cursor, canvas()->mapToGlobal(cursor), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas(), &wheel);
-    }
+    turnWheel(canvas(), cursor, -60);
     QCOMPARE(controller->scale(), 0.5);
 }
 
